The run mode tests only ever start the launcher with a bare program path in front of the switches. Shells and shortcuts put that path in double quotes when it contains spaces, and no test covers this form. Please cover quoted starts for the setup report, for the desktop switch and for a start without a mode switch, so that a change in command line handling cannot break them silently.

The fixture's Start builds the command line as fake.system.moduleFileName + switches, so a test that goes through it always hands the module an unquoted path. That is only one of the forms a real process receives. When the program folder contains a space, the caller normally wraps the path in double quotes, and the quotes are then part of the text the module looks at. The module's CommandLineHas tests whether the whole command line contains the switch, case-sensitively, so quotes around the path should make no difference today. Nothing pins that down, though. If someone later replaced the search with splitting into arguments and mishandled the quotes, the tests that use Start would still pass.

Take a module file name of C:\Games\app.exe as an example. Start(L" /setupsucc") gives C:\Games\app.exe /setupsucc, and that stays the result for existing calls. With the path quoted, the same switch gives "C:\Games\app.exe" /setupsucc, where the quotes enclose the path only and the switch still follows after its leading space. Both texts contain /setupsucc, so both should lead to the hidden report run.

I make the quoting an optional second parameter of Start that defaults to false. A test could also write fake.system.commandLine itself, but Start assigns that field just before it constructs CGlobalModule, so anything set earlier is overwritten. Such a test would have to repeat the construction as well. I also leave moduleFileName alone instead of giving it a space, because the settings path probably depends on it and this check is about the command line only. The comment above Start has to mention the quoted form, since the switches no longer always follow the bare path.

Three starts are worth pinning, because each has a different visible outcome. With /setupsucc the run must return 0, show no window and leave the desktop alone. Those checks could also hold for a run that never had a login window, so I also require the "destroy" entry in the log, which shows that a window existed and was closed. With /ShowDeskTop the run must return 0, toggle the desktop exactly once and again show nothing. With /autorun, which is not a mode switch, the login window must become visible and the toggle count must stay 0. This last case guards against the opposite mistake, where the quotes themselves push the launcher into a hidden mode.

The normal start has nothing that ends it on its own, so its test posts WM_CLOSE to the login window from onLoopStart. The two hidden starts need no such hook, because the program ends them itself. I keep the three starts as separate tests, so that each gets a fresh FakePlatform from the fixture and the toggle count and visibility record cannot carry over from one start to the next. A failure then also names the mode that broke. The program itself needs no change for any of this.

@@ -19,10 +19,14 @@
     // The report modes end through a download worker's callback.
     void SetUp() override { fake.windows.waitForPosts = std::chrono::seconds(10); }
 
-    // The switches are appended directly to the program path, so they begin with a space. The
-    // module does not exist before this call, so Entry and Login need it first.
-    void Start(const std::wstring& switches) {
-        fake.system.commandLine = fake.system.moduleFileName + switches;
+    // The switches are appended directly to the program path, so they begin with a space. With
+    // quotePath the path stands in double quotes, the way shells and shortcuts write a path that
+    // contains spaces. The module does not exist before this call, so Entry and Login need it
+    // first.
+    void Start(const std::wstring& switches, bool quotePath = false) {
+        std::wstring path = fake.system.moduleFileName;
+        if (quotePath) path = L"\"" + path + L"\"";
+        fake.system.commandLine = path + switches;
         module = std::make_unique<CGlobalModule>(fake.platform);
     }
     int Entry() { return module->RunEntry(reinterpret_cast<InstanceHandle>(0x400000)); }
@@ -89,6 +93,32 @@
     }
 }
 
+TEST_F(RunModesTest, QuotedProgramPathKeepsTheReportModeHidden) {
+    Start(L" /setupsucc", true);
+    EXPECT_EQ(Entry(), 0);
+    // Shows that there was a login window, so the next check is not met by its absence.
+    EXPECT_TRUE(Logged("destroy"));
+    EXPECT_FALSE(fake.windows.AnyWindowEverVisible());
+    EXPECT_EQ(fake.shell.toggles, 0);
+}
+
+TEST_F(RunModesTest, QuotedProgramPathKeepsTheDesktopSwitch) {
+    Start(L" /ShowDeskTop", true);
+    EXPECT_EQ(Entry(), 0);
+    EXPECT_EQ(fake.shell.toggles, 1);
+    EXPECT_FALSE(fake.windows.AnyWindowEverVisible());
+}
+
+TEST_F(RunModesTest, QuotedProgramPathWithoutAModeSwitchGivesANormalStart) {
+    Start(L" /autorun", true);
+    fake.windows.onLoopStart = [&] {
+        fake.windows.Post(module->loginWindow.GetHWND(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(Entry(), 0);
+    EXPECT_TRUE(fake.windows.AnyWindowEverVisible());
+    EXPECT_EQ(fake.shell.toggles, 0);
+}
+
 TEST_F(RunModesTest, HiddenLoginWindowBecomesAToolWindowWithoutFrame) {
     Start(L" /setupsucc");
     // The window is looked at from inside the loop, since it is destroyed before Entry returns.
